What a recognised code means is worked out twice: once for the typed items and once for the diagnostic labels. Each place has its own bounds for dot cards and symbols, and a symbol's text and its label sit in two separate tables that only a comment keeps aligned. A correction in one place can therefore leave a label disagreeing with its item. We want the meaning of a code settled in a single place that both results follow, with the build failing if a border code is classified wrongly. Every item and label must stay exactly as it is today.

The rule for what a code means stands in two functions. FromCode tests for 0 and above, then for −11 to −19, and treats every other negative code as a symbol. ParseObject tests for 0 and above, then for −21 to −25, then for −11 to −19, and drops whatever is left. The two agree today, but only because the same bounds have been written out twice.

The arithmetic differs as well. FromCode subtracts 20 from the negated code, checks that the result lies between 1 and 5, and indexes kSymbolTexts with that value minus 1. ParseObject checks the raw code and indexes kSymbolLabels with -code - 21. Both arrive at the same index, yet a reader has to work that out by hand. The two arrays are parallel too, and the only thing that ties entry 2 of one to entry 2 of the other is the comment above them.

Nothing is wrong in the output at present, so this is about the next change to the codes. If a sixth symbol were added, someone would have to extend two arrays, the upper bound of 5 in FromCode and the lower bound of −25 in ParseObject. Missing the last of these compiles without complaint and produces an item that silently has no label. Since the labels are there for diagnosis, they are the last thing that should disagree with the items.

I want one function, Decode, that takes a code and returns its type, its value and, for a listed symbol, a pointer to that symbol's names. The names become one array of pairs, kSymbols, so the text and the label of a symbol sit in the same entry and cannot drift apart. FromCode and ParseObject then only choose the wording for a result that has already been classified. The upper bound for symbols comes from kSymbols.size(), so a further symbol that continues the sequence needs only one more entry in the array, its size and a new border in the assertion that −26 has no names.

The code itself suggests a shorter route, which is to let ParseObject call FromCode and build the label from the TargetValue. I decide against it for two reasons. ParseObject would have to recognise an unlisted code by its empty str, which makes a display text carry a classification. It would also build a string for each symbol or dot card only to throw it away. Storing the label in TargetValue is no better, because that type is public and consumers of the items have no use for a diagnostic label.

Code −23 shows the ordinary case. Today FromCode computes 23 − 20 = 3 and returns a Symbol with value 3 and text "*", while ParseObject computes the index 23 − 21 = 2 and pushes "乘号". With Decode, the magnitude is 23, the value is 3 and the pointer refers to entry 2 of kSymbols, which holds both "*" and "乘号". FromCode takes the first and ParseObject takes the second, so both results are the same as before.

Code −20 is the case that is easiest to break. Today FromCode gives a Symbol with value 0 and an empty text, and ParseObject matches no branch and pushes nothing. Decode gives the same type and value with a null symbol pointer. FromCode turns the null pointer into an empty text, and ParseObject skips the code. The comment about label indexes differing from item indexes therefore remains true. Code −5 behaves the same way with the value −15.

The most negative 32-bit code needs the same care as now, because negating it in 32 bits overflows. FromCode already widens to 64 bits before it negates. Decode has to do so before its first negation, since it now tests the magnitude for dot cards as well. The magnitude is 2147483648, and subtracting 20 gives 2147483628, which fits back into 32 bits. That is the value FromCode returns today, and such a code still gets no label.

Because Decode needs nothing but its argument and a constant array, it can be constexpr, and I can pin its borders with static_assert right beside it. I want −11 and −19 to be dot cards, −21 and −25 to have names, −10 and −20 to be symbols by type, and −20 and −26 to have no names. An assertion on the most negative code is worth having as well, because signed overflow is not allowed in a constant expression, so losing the widening would stop the build. That assertion needs the limits header.

Callers should notice nothing. ObjectDetector uses both ParseObjectValue and FromCode, and the detector test fixture builds its expected items through FromCode, so the signatures, types, values and texts all have to stay. TargetObjectTest already parses a labelled array that holds all five symbols and one dot card, and it expects an empty label list for −20 and −30. Both expectations still follow from the new branches.

The runtime behaviour to pin down is that the two functions agree. A useful test would run each code from −30 to 12 through FromCode and through ParseObject with a count of 1, and check that a label is missing exactly when the item's text is empty. The static assertions cover the classification but not the wording, so such a test would complement them. The opening comment should also say where the meaning of a code is decided, so that the next person starts at Decode.

@@ -2,12 +2,14 @@
  * Turns the recogniser's result array into typed items or readable labels, and decides whether two
  * item lists differ. Both parsers go through Codes, which checks the count against the array
  * before any code is read, so a count that is too large yields no list at all instead of a
- * shortened one. Nothing is kept between calls: the caller holds the previous list and passes it
- * to IsChanged.
+ * shortened one. What a code means is settled in Decode alone; FromCode and ParseObject only
+ * choose the wording. Nothing is kept between calls: the caller holds the previous list and passes
+ * it to IsChanged.
  */
 #include "TargetObject.h"
 
 #include <array>
+#include <limits>
 
 namespace cardmath {
 
@@ -15,9 +17,14 @@
 
 using Type = TargetObject::TargetObjectType;
 
-// Both tables share one order: entry 0 belongs to code −21 and entry 4 to −25.
-constexpr std::array<const char*, 5> kSymbolTexts = {"+", "-", "*", "/", "="};
-constexpr std::array<const char*, 5> kSymbolLabels = {"加号", "减号", "乘号", "除号", "等于号"};
+struct SymbolNames {
+    const char* text;   // the item's text
+    const char* label;  // the diagnostic label
+};
+
+// Entry 0 belongs to code −21 and entry 4 to −25.
+constexpr std::array<SymbolNames, 5> kSymbols = {
+    {{"+", "加号"}, {"-", "减号"}, {"*", "乘号"}, {"/", "除号"}, {"=", "等于号"}}};
 
 // The codes of one array, or none when its count reaches past the end.
 std::optional<std::span<const std::int32_t>> Codes(std::span<const std::int32_t> resultData) {
@@ -33,24 +40,43 @@
     return resultData.subspan(1, static_cast<std::size_t>(count));
 }
 
+// The meaning of one code, before any wording.
+struct Decoded {
+    Type type;
+    std::int32_t value;
+    const SymbolNames* symbol;  // null for numbers, dot cards and unlisted codes
+};
+
+constexpr Decoded Decode(std::int32_t code) {
+    if (code >= 0)
+        return {Type::Number, code, nullptr};
+    // Widened: the magnitude of the most negative code does not fit 32 bits.
+    const std::int64_t magnitude = -static_cast<std::int64_t>(code);
+    if (magnitude >= 11 && magnitude <= 19)
+        return {Type::Point, static_cast<std::int32_t>(magnitude - 10), nullptr};
+    // Code −23 gives 3 and so "*"; −20 gives 0 and −5 gives −15, which stay symbols without names.
+    const auto value = static_cast<std::int32_t>(magnitude - 20);
+    const SymbolNames* symbol = nullptr;
+    if (value >= 1 && value <= static_cast<std::int32_t>(kSymbols.size()))
+        symbol = &kSymbols[static_cast<std::size_t>(value - 1)];
+    return {Type::Symbol, value, symbol};
+}
+
+// The borders of both ranges, and the one code whose negation needs the widening.
+static_assert(Decode(-11).type == Type::Point && Decode(-19).type == Type::Point);
+static_assert(Decode(-10).type == Type::Symbol && Decode(-20).type == Type::Symbol);
+static_assert(Decode(-21).symbol && Decode(-25).symbol);
+static_assert(!Decode(-20).symbol && !Decode(-26).symbol);
+static_assert(Decode(std::numeric_limits<std::int32_t>::min()).value == 2147483628);
+
 }  // namespace
 
 TargetObject::TargetValue TargetObject::FromCode(std::int32_t code) {
-    if (code >= 0)
-        return {Type::Number, code, std::to_string(code)};
-    if (code <= -11 && code >= -19) {
-        const std::int32_t dots = -code - 10;
-        return {Type::Point, dots, std::to_string(dots)};
-    }
-    // Widened: −code − 20 of the most negative code does not fit 32 bits.
-    const std::int64_t wide = -static_cast<std::int64_t>(code) - 20;
-    // Code −23 gives 3 and so "*"; −20 gives 0 and −5 gives −15, which stay symbols with an empty
-    // text.
-    const auto value = static_cast<std::int32_t>(wide);
-    std::string text;
-    if (value >= 1 && value <= 5)
-        text = kSymbolTexts[static_cast<std::size_t>(value - 1)];
-    return {Type::Symbol, value, std::move(text)};
+    const Decoded item = Decode(code);
+    if (item.type != Type::Symbol)
+        return {item.type, item.value, std::to_string(item.value)};
+    // An unlisted code keeps an empty text.
+    return {item.type, item.value, item.symbol ? item.symbol->text : ""};
 }
 
 std::optional<std::vector<TargetObject::TargetValue>> TargetObject::ParseObjectValue(
@@ -74,12 +100,13 @@
     // A code such as −20 matches no branch, so a label's index can differ from its item's index in
     // ParseObjectValue.
     for (std::int32_t code : *codes) {
-        if (code >= 0)
-            labels.push_back(std::to_string(code));
-        else if (code <= -21 && code >= -25)
-            labels.push_back(kSymbolLabels[static_cast<std::size_t>(-code - 21)]);
-        else if (code <= -11 && code >= -19)
-            labels.push_back("点数" + std::to_string(-code - 10));
+        const Decoded item = Decode(code);
+        if (item.type == Type::Number)
+            labels.push_back(std::to_string(item.value));
+        else if (item.type == Type::Point)
+            labels.push_back("点数" + std::to_string(item.value));
+        else if (item.symbol)
+            labels.push_back(item.symbol->label);
     }
     return labels;
 }
